When the recordings folder itself is absent, `locate()` recognises a stored recording as missing from it only if the URL spells the folder exactly as it was configured. If the folder's path runs through a symbolic link and the URL holds the real location, the same recording is reported as "not in the recordings folder". The header says that `Missing` covers a path directly inside the folder where nothing exists, and callers act on that kind. An absent folder should be matched through its links, including a link whose target is gone. Results for a folder that exists should stay as they are.

`locate()` separates two situations that look alike: a stored URL that names a recording of ours which is gone, and a URL that names something that was never ours. The first is `Missing` and the second is `Elsewhere`. For a path where nothing exists, the only evidence is the parent directory, so the whole decision rests on whether that parent is the recordings folder.

The present code compares the parent in two ways. It takes `canonicalFilePath()` of the parent and compares it with `canonicalPath()`, and it compares the written parent with `m_path`. While the folder exists, the canonical comparison works through any symbolic links. When the folder does not exist, `canonicalFilePath()` returns an empty string on both sides. `canonicalPath()` then falls back to `m_path`, and the parent stays empty, so the canonical comparison cannot succeed. Only the comparison of the written paths is left.

A concrete case shows the gap. Say `/data` is a symbolic link to `/mnt/data`, the folder is configured as `/data/brelta`, and `brelta` has been removed. The stored URL is the file URL for `/mnt/data/brelta/a.m4a`. Today `folder` is `/data/brelta`, `parent` is empty and `info.absolutePath()` is `/mnt/data/brelta`. Neither comparison holds, so the answer is `Elsewhere` with "not in the recordings folder", although both spellings name the same place. A URL of this form is easy to come by, because `Inside` hands out the canonical path of a file and not the configured spelling.

The cause is that `canonicalFilePath()` is all or nothing: one absent name at the end of a path discards what could be resolved before it. What I need is the canonical form of a path whose end may be absent. I can get it by walking upwards until an ancestor resolves, and then putting the absent names back after that ancestor. I put this into a file-local function, `resolvedPath()`, because both sides of the comparison need exactly the same treatment.

With that function the example comes out right. For `/data/brelta`, the path itself does not resolve, its parent `/data` resolves to `/mnt/data`, and the result is `/mnt/data/brelta`. For the parent of the stored file, `/mnt/data` resolves to itself and the result is again `/mnt/data/brelta`. The two are equal, so the kind is `Missing`, and `path` is still the cleaned path from the URL. A URL for `/mnt/data/other/a.m4a` gives `/mnt/data/other`, which differs, so it remains `Elsewhere` with the same problem text.

There is a second form of the same problem: the folder, or one of its ancestors, can be a link whose target is absent. If `/home/u/brelta` links to `/mnt/ext/brelta` and `/mnt/ext` is not there, walking up from the link would give `/home/u/brelta`, and a URL that names the target would still not match. So when a path does not resolve but `isSymLink()` is true, I continue from `symLinkTarget()` instead of from the parent. That leads to `/mnt`, and putting `ext` and `brelta` back gives `/mnt/ext/brelta` for both spellings.

Following links by hand needs a bound, since two links can point at each other. `canonicalFilePath()` is empty for such a loop, and the walk would otherwise never end. I count the links followed and return the path as it was given once the count exceeds 32. Walking up also needs a stop for a root that does not resolve, such as a drive that is not present on Windows. There the parent equals the current path, and again the given path comes back. In both cases identical spellings still compare equal, which is what the code offers for them today.

I considered keeping `canonicalPath()` as it is and adding a third comparison to the condition in `locate()`. That would leave `canonicalPath()` returning an unresolved path under a name that promises otherwise, and each new comparison would cover one more spelling. Resolving both sides in one way lets the condition shrink to a single comparison. The separate check against `m_path` is no longer needed, because a parent written exactly like `m_path` passes through the same function and yields the same string.

For an existing folder nothing should change. `resolvedPath()` returns `canonicalFilePath()` at its first step when the path resolves, so `canonicalPath()` gives the same value as before, and so does the parent in the `Missing` branch. The later check for `Inside` compares `target.absolutePath()` with `folder`, where the target is a regular file that exists, and it keeps working with the same canonical value. An item that is itself a symbolic link does not enter the `Missing` branch, and it is still refused as "a symbolic link".

The effect on callers is limited to the kind they receive. `AudioUploadManager` and `ParkedRecordings` both call `locate()` with an item's `fileUrl`, and `ParkedRecordings` tests explicitly for `Missing`. After the change they get `Missing` in some cases where the folder is absent and they got `Elsewhere` before. That agrees with the header, which describes `Missing` as nothing being there and the path lying directly inside the folder, so its declaration and comment can stay.

Two comments have to follow the behaviour. The one above the `Missing` branch says the parent is compared "canonically or as written", and the one in `canonicalPath()` explains the fallback to the cleaned path. Neither would be true any longer. The description at the top of the file should also say that a match through links does not depend on the folder being there.

A test should create a real directory and a link to it, construct the folder through the link without creating it, and expect `Missing` for a file URL under the real directory. The same test with the two spellings swapped should give the same kind. A second case should make the folder itself a link to an absent directory and name the target in the URL. A sibling directory that is also absent should still give `Elsewhere`. A pair of links pointing at each other is worth a case too, mainly to show that the call returns and that the configured spelling is still `Missing`.

@@ -3,7 +3,8 @@
  * questions about it. It recognises recording and leftover file names, lists files, sorts a file
  * URL into inside, missing from or elsewhere than the folder, and names a per-owner parking folder
  * beneath it. locate() compares against the canonical path, so a folder reached through a symbolic
- * link still matches.
+ * link still matches. That holds for a folder that is not there as well: as much of its path as
+ * exists is resolved, and the absent names are kept as they are.
  */
 #include "recording/upload/RecordingsFolder.h"
 
@@ -11,9 +12,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace brelta::recording {
+
+namespace {
+
+// How many links with an absent target resolvedPath() follows before it gives up. Links that point
+// at each other would otherwise keep it going for ever.
+constexpr int kMaxDanglingLinks = 32;
+
+// The canonical form of an absolute, cleaned path whose end may not exist. QFileInfo gives no
+// canonical path at all when the last name is absent, so this resolves the nearest ancestor that
+// exists and puts the absent names back after it. A link whose target is absent is followed to the
+// place it names. Returns `path` unchanged when nothing along it can be resolved.
+QString resolvedPath(const QString &path)
+{
+    QString current = path;
+    // The absent names below `current`, outermost first.
+    QStringList absent;
+    int linksFollowed = 0;
+    while (true) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return absent.isEmpty() ? canonical : QDir(canonical).filePath(absent.join(QLatin1Char('/')));
+
+        if (info.isSymLink()) {
+            if (++linksFollowed > kMaxDanglingLinks)
+                return path;
+            current = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+
+        const QString parent = info.absolutePath();
+        // Only a root is its own parent; one that does not resolve is a drive that is not present.
+        if (parent == current)
+            return path;
+        absent.prepend(info.fileName());
+        current = parent;
+    }
+}
+
+} // namespace
 
 QString RecordingsFolder::defaultPath()
 {
@@ -57,10 +99,9 @@
 
 QString RecordingsFolder::canonicalPath() const
 {
-    const QString canonical = QFileInfo(m_path).canonicalFilePath();
-    // canonicalFilePath is empty when the folder does not exist, so the cleaned path is returned
-    // then.
-    return canonical.isEmpty() ? m_path : canonical;
+    // When the folder does not exist, this is the place where it would be, with the links on the
+    // way to it resolved.
+    return resolvedPath(m_path);
 }
 
 RecordingsFolder::Location RecordingsFolder::locate(const QString &fileUrl) const
@@ -77,12 +118,12 @@
         return {Kind::Elsewhere, {}, QStringLiteral("not an absolute path")};
 
     const QString folder = canonicalPath();
-    // A file that is not there counts as Missing only when its parent is the recordings folder,
-    // compared canonically or as written, so a recording that has been deleted is still recognised
-    // as one of ours.
+    // A file that is not there counts as Missing only when its parent is the recordings folder, so
+    // a recording that has been deleted is still recognised as one of ours. The folder may be gone
+    // too, so the parent is resolved in the same way as the folder, and the two spellings of one
+    // absent place compare equal.
     if (!info.exists() && !info.isSymLink()) {
-        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (parent == folder || info.absolutePath() == m_path)
+        if (resolvedPath(info.absolutePath()) == folder)
             return {Kind::Missing, path, {}};
         return {Kind::Elsewhere, {}, QStringLiteral("not in the recordings folder")};
     }
